The month and the year can be moved from the bottom panel only by pressing one of its four buttons, so browsing several months means aiming at one small button and clicking repeatedly. The mouse wheel over the panel should move the calendar a month per notch, away from the user for back and towards the user for forward, or a year per notch with Ctrl. Page Up and Page Down should do the same while one of the four buttons has the focus. Fine-grained wheels and touchpads must not race ahead. While the panel is cut off in height, wheel and keys should stay available for scrolling.

The bottom panel has four buttons that step the calendar, and pressing them is the only thing the panel offers for that. Nothing in this code looks at wheel events, so turning the wheel over the panel has no effect on the date. For a calendar this is an awkward gap, because browsing by month is its main use and the wheel is the input most people try first.

The keyboard has the same gap. In `eventFilter`, once the watched object is known to be one of the four buttons, any modifier besides the keypad one returns false at once, so Ctrl+Page Down is dropped there. A plain Page Down passes that check and goes on to the code for arrow keys, which probably has no case for it, so it does nothing to the date either. I want the wheel and these two keys to mean the same thing: a month, or a year with Ctrl held.

The first design question is where the wheel handling lives. The obvious place is a further branch in `MainWindow::eventFilter`. But the wheel needs memory between events: a touchpad reports turns smaller than a notch, and these have to add up. That memory would be a new member of `MainWindow`, declared in its header, for something no other part of the window cares about. A small `QObject` in the anonymous namespace, `PanelWheel`, can hold the count itself, install itself as an event filter on the panel and be the panel's child, so it goes away with the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the panel alone is enough. Qt offers a real wheel event to the widget under the pointer first and then to its parents until one accepts it, and a push button does not take the wheel. The event therefore reaches the panel when the pointer is over a button, or over any other child that ignores it. For this to end properly the filter must both accept the event and return true, because Qt goes on to the parent when the event is left ignored.

Each event's vertical `angleDelta` is turned into a `CalendarMove` by `stepMove`, and its absolute value is added to `turned_`. Whole notches are that sum divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the remainder stays for the next event. Take a date of 31 August 2015 and a single event of -120. Under the present lines the date stays where it is. With the new ones, `stepMove` gives `MonthForward`, one notch is complete, and the grid goes to 30 September, since the month step clamps the day to the shorter month.

A fine wheel shows why the sum matters. Two events of -90 bring `turned_` first to 90, which makes no move, and then to 180, which makes one move and leaves 60. Treating each event as a step would move two months for one and a half notches, and a touchpad sending many tiny deltas would fly through years. In the other direction, one event of -360 with Ctrl held is three notches, so it makes three year moves and does not lose two of them.

The remainder must not leak into a different gesture. If I turn 90 forward and then 30 back, the 90 should not help complete a step back. Comparing the new `CalendarMove` with `lastMove_` covers this and also the case where Ctrl is pressed or released midway, because both change the move. The remainder also goes when a touchpad reports `Qt::ScrollBegin`. A purely horizontal turn has a vertical delta of zero and is passed on untouched, so it keeps whatever meaning it has elsewhere.

There is one situation where the panel must not take the wheel. The window's client area is made to scroll when the window is lower than its bottom panel, and then the wheel and the page keys are how a user gets to the hidden part. If the panel took them, the calendar would jump about and the rest of the panel would be out of their reach. `showsWhole` compares the height of the panel's visible region with the panel's own height, and both inputs are left alone while it is false. I prefer asking the panel what is visible over searching for a scroll area by name, because the visible part is exactly the condition that matters.

For the keys I keep the handling in `MainWindow::eventFilter`, since it already has the focused button and the key event in hand. The modifiers, less the keypad one, go into a local, and the page keys are tested before the check that turns modified keys away. Only no modifier or exactly Ctrl counts, so Shift+Page Up or Ctrl+Alt+Page Down still end in `return false`. After that block the old check runs on the same value, so the arrow key code below it is entered under the same condition as before. The page keys do not touch the focus, so someone holding Page Down stays on the button they were on.

Both paths go through `NavigationCommands::move`, which the buttons use too. That matters more than it may seem: that call keeps the 31st where the month reached has one and tells a screen reader the new date. Calling the grid's `monthForward` directly would skip both. The callback given to `PanelWheel` reads `navigation_` only when a notch completes, so it does not matter that it is connected while the controls are still being built.

Moving past either end of the calendar throws a `ConvertError`, with the exception of a year back in year 1, which changes nothing. No exception may cross Qt's event loop, so both paths run inside `runGuarded`, which shows the error in a box. For the wheel the whole loop over the notches sits in one guard. A fast turn of three notches in December 9999 therefore shows one box and not three, because the first failure ends the loop. `turned_` is brought up to date and the event is accepted before any move runs, so the nested event loop of that box finds no half-updated state.

I considered letting the wheel work over the month grid as well. The grid is a widget with its own input handling, and a wheel over a grid of days could as well be taken to mean weeks. The panel is where the month and year buttons already sit, so the meaning there is plain, and I leave the grid as it is.

A test should show the window, send the panel a wheel event of -120 and check the date, then repeat with +120 and with Ctrl. It should send -60 twice and expect exactly one move after the second, and send -90, +30, +90 and expect a single step back. Events sent directly from a test do not propagate to parents in Qt, so such a test has to address the panel itself or inject the event through the window system interface.

For the keys, a test should focus one of the four buttons, press Page Up, Page Down and both with Ctrl, and check that the date moves and the focus stays. It should also press Shift+Page Down and expect no change. Finally, it should make a resizable window lower than the panel and check that neither the wheel nor the page keys move the date there. The window has to be visible in all of these, because a hidden panel has an empty visible region and `showsWhole` is then false.

@@ -33,10 +33,13 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace velorin {
@@ -81,6 +84,12 @@
     return named(new BevelPanel(parent, bevelWidth), name);
 }
 
+// Whether `panel` shows from top to bottom. In a window lower than the bottom panel
+// the client area scrolls, and the wheel and the page keys belong to the scrolling.
+bool showsWhole(const QWidget& panel) {
+    return panel.visibleRegion().boundingRect().height() >= panel.height();
+}
+
 struct ButtonDesign {
     const char* name;
     const char* caption;
@@ -88,6 +97,63 @@
     QRect geometry;
     bool glyphOnRight;
     const char* purpose; // what a screen reader says: the caption alone is ambiguous
+};
+
+// The move that one notch of the wheel or one page key makes: a month, or a year
+// with Ctrl held.
+CalendarMove stepMove(bool back, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return back ? CalendarMove::YearBack : CalendarMove::YearForward;
+    return back ? CalendarMove::MonthBack : CalendarMove::MonthForward;
+}
+
+// The wheel over a panel and those of its children that leave the wheel alone: each
+// whole notch makes one move, back when turned away from the user and forward when
+// turned towards the user. A touchpad or a fine wheel turns by parts of a notch,
+// which add up until they make a whole one. Lives as a child of the panel.
+class PanelWheel final : public QObject {
+public:
+    PanelWheel(QWidget& panel, std::function<void(CalendarMove)> makeMove)
+        : QObject(&panel), panel_(panel), makeMove_(std::move(makeMove)) {
+        panel_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !showsWhole(panel_))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A part of a notch counts only towards more of the same move: not once the
+        // wheel turns the other way, nor once Ctrl is pressed or released.
+        const CalendarMove step = stepMove(turn > 0, wheel->modifiers());
+        if (step != lastMove_)
+            turned_ = 0;
+        lastMove_ = step;
+        turned_ += std::abs(turn);
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted, or Qt would offer the event to the panel's parents as well.
+        wheel->accept();
+        // One guard for all the notches: past the calendar's end the first error
+        // ends the turn, and one box shows it.
+        runGuarded([&] {
+            for (int notch = 0; notch < notches; ++notch)
+                makeMove_(step);
+        });
+        return true;
+    }
+
+private:
+    QWidget& panel_;
+    std::function<void(CalendarMove)> makeMove_;
+    CalendarMove lastMove_ = CalendarMove::MonthForward;
+    // The part of a notch turned so far towards the next `lastMove_`.
+    int turned_ = 0;
 };
 
 } // namespace
@@ -154,6 +220,8 @@
     setCentralWidget(client);
     buildButtons();
     buildLogo();
+    // The wheel anywhere over the bottom panel moves the calendar as its buttons do.
+    new PanelWheel(*bottomPanel_, [this](CalendarMove move) { navigation_->move(move); });
 
     // The bottom panel comes first in the tab order, then the grid.
     setTabOrder(yearBackButton_, monthBackButton_);
@@ -388,7 +456,18 @@
     if (found == buttons.end())
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Page Up and Page Down move the calendar as the wheel over the panel does: a
+    // month, or a year with Ctrl. The focus stays on its button.
+    const bool pageUp = key->key() == Qt::Key_PageUp;
+    const bool pageKey = pageUp || key->key() == Qt::Key_PageDown;
+    const bool stepModifiers =
+        modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    if (pageKey && stepModifiers && showsWhole(*bottomPanel_)) {
+        runGuarded([&] { navigation_->move(stepMove(pageUp, modifiers)); });
+        return true;
+    }
+    if (modifiers)
         return false;
     // Arrow keys move among the panel's buttons, wrapping around.
     const int index = int(found - buttons.begin());
